The byte rules of the four double-byte code pages (932, 936, 949 and 950) are spread over three functions that each branch on the code page number, and the scan lists the four numbers again when it checks whether a text is plainly double-byte. The condition for consulting the detector is also written out twice, once for the caller and once where the choice is made, so the two can drift apart. Please keep each code page's byte rules together in one place and state the detector condition once. The code page chosen and the reason given must stay the same for any input.

The knowledge about a double-byte code page is cut the wrong way today. `DoubleByteLead`, `DoubleByteTrail` and `DoubleByteSingle` each answer one question for all four code pages, so to learn what 936 allows I have to read three functions and pick the relevant branch out of each. Two of them also rely on a fallthrough: `DoubleByteLead` treats anything that is not 932 alike, and `DoubleByteTrail` handles 950 as the `default` case.

The set of code pages is then repeated in `PlainlyDoubleByte`, which walks a literal list of 932, 936, 949 and 950. Nothing ties that list to the three functions. A mistake in it would not fail to compile; a code page would simply never be found plain.

The second repetition is in `Choose`. After taking the language's code page it returns early when that code page is double-byte, when `kept_size_` is 0, or when `PlainlyDoubleByte()` is false. `WantsSecondOpinion` tests the same three things, after ruling out a choice already made, valid UTF-8 with a high byte, and a missing language. The two have to agree, because the caller hands over the detector's bytes only when `WantsSecondOpinion` says so. If `Choose` ever became more permissive, it would run the detector on an empty `second_opinion_text_`.

The rules themselves are only inclusive ranges of bytes, so I describe them as data. `ByteRange` holds a low and a high byte, `DoubleByteRules` holds the lead, trail and single ranges of one code page, and `kDoubleByteRules` has one row for each of the four. One function, `InRanges`, replaces all the handwritten comparisons. The widest case is 949's trail bytes, which need three ranges, so `ByteRanges` is an array of three.

Most rows fill fewer than three ranges, so an unused range must match no byte. That is why `ByteRange` defaults to a low of 1 and a high of 0: no value is both at least 1 and at most 0. A default of 0 for both would have been a trap, since it would quietly accept a NUL byte as a trail byte. For 949 and 950 the whole `single` member is left empty, which corresponds to the final `return false` of `DoubleByteSingle`.

`RulesOf` looks a row up by number and falls back to the last row, which is 950. This keeps the effect of the `default` label in `DoubleByteTrail`, and it avoids a null pointer that `Feed` would have to test. In practice the fallback is not reached, because the pages that `DoubleByteCheck` holds are exactly these four. Pairing the table with `pages_` by index would save the lookup, but it would make the order of two separate lists significant, so I prefer to match on the number.

With the rules in that form, the body of the loop in `Feed` can lose a level of nesting. The present code asks whether the byte is at least 0x80 before it tests for a lead or a single byte. No lead or single range in the table starts below 0x80, so an ASCII byte fails both tests anyway. The high-byte condition is then needed only on the last branch, where it decides whether an unmatched byte makes the page invalid.

That last condition must not be dropped. The loop does see ASCII bytes when some page is in the middle of a character, and the other pages look at the same byte. Take the bytes 0xB1 0x41. Under 932, 0xB1 lies between 0xA1 and 0xDF, so it counts as a single. Under 936 it is a lead byte, and 0x41 then completes a pair. For 932 that 0x41 is plain ASCII between characters and has to leave the page valid, both under the present nesting and under the flat chain, where it matches no branch at all.

A second input covers the edge of the lead ranges. A lone 0x80 is below 0x81, so it is a lead byte in none of the four code pages. The present functions accept it only through the euro sign case of 936, where `singles` goes up by one, while 932, 949 and 950 become invalid. In the new table, 936 has the single range 0x80 to 0x80, 932's single range starts at 0xA1, and the other two have no single range. They therefore reach the last branch, 0x80 satisfies `b >= 0x80`, and they become invalid as before.

For trail bytes I assign the result of `InRanges` to `page.valid` directly and count a pair when it is true. The assignment cannot bring a page back to life, because the loop skips pages that are already invalid before it gets there. `in_character` on the page is still cleared first, so a page that fails on its trail byte does not stay in the middle of a character.

`PlainlyDoubleByte` then walks the table's rows and returns on the first code page that is plain. The result is only a yes or no, so stopping early changes nothing. The class still has its own list of the four pages in its member initialiser; that belongs to the header, and I leave it alone.

In `Choose` I take the answer of `WantsSecondOpinion` instead of repeating its conditions. The order matters: that function returns false once `chosen_` is set, so it has to be asked before `chosen_ = true`. Asked afterwards, it would always say no and the detector would never be consulted. By the time `Choose` gets past its own UTF-8 and missing-language branches, the extra conditions in `WantsSecondOpinion` are known to hold, so what is left is exactly the old early return. I put a short comment at each end, because the dependency is easy to break by reordering.

As a check, take a report whose language line says English and whose high bytes form eight double-byte characters valid in 936, with no high byte standing alone. The language gives 1252, which is not double-byte, and 936 is plain, so the detector is asked under both forms of the condition. If it answers 936, the choice is 936 with `kDetector`; if it answers 0, the choice stays 1252 with `kLanguageLine`. With a Japanese language line the condition is false and 932 is kept without asking.

The cost is a short search of at most four rows for each page still valid, at each byte the loop looks at. ASCII between characters is still passed over by `FindNonAscii`, so I accept that for rules that can be read row by row. The tests worth having pin down the range ends: 0x7F as a trail byte, which all four reject, 0x80 on its own, 0xA0 and 0xFD as first bytes in 932, and 0x5B after a lead byte in 949. A case that calls `Choice` after supplying the detector's bytes would guard the order of `WantsSecondOpinion` and `chosen_`.

@@ -1,6 +1,7 @@
 #include "report/encoding/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "report/text_scan/text_scan.h"
@@ -56,32 +57,44 @@
 // may form by chance.
 constexpr std::uint32_t kPlainPairs = 8;
 
+// The bytes from `low` to `high`, both included; by default, none.
+struct ByteRange {
+  unsigned char low = 1;
+  unsigned char high = 0;
+};
+using ByteRanges = std::array<ByteRange, 3>;
+
+bool InRanges(const ByteRanges& ranges, unsigned char b) {
+  for (const ByteRange& range : ranges) {
+    if (b >= range.low && b <= range.high) return true;
+  }
+  return false;
+}
+
+struct DoubleByteRules {
+  std::uint32_t code_page;
+  ByteRanges lead;    // the first byte of a pair, always 0x80 or more
+  ByteRanges trail;   // the second byte of a pair
+  ByteRanges single;  // a byte of 0x80 or more that is a character of its own
+};
+
 // The byte rules of the four double-byte code pages, as Windows' tables
 // have them.
-bool DoubleByteLead(std::uint32_t code_page, unsigned char b) {
-  if (code_page == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return b >= 0x81 && b <= 0xFE;
-}
-
-bool DoubleByteTrail(std::uint32_t code_page, unsigned char b) {
-  switch (code_page) {
-    case 932:
-      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-    case 936:
-      return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
-    case 949:
-      return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
-    default:  // 950
-      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
-  }
-}
-
-// A high byte that is a character of its own: half-width katakana in 932,
-// the euro sign in 936.
-bool DoubleByteSingle(std::uint32_t code_page, unsigned char b) {
-  if (code_page == 932) return b >= 0xA1 && b <= 0xDF;
-  if (code_page == 936) return b == 0x80;
-  return false;
+constexpr std::array<DoubleByteRules, 4> kDoubleByteRules = {{
+    // The single bytes are half-width katakana.
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}, {{{0xA1, 0xDF}}}},
+    // The single byte is the euro sign.
+    {936, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}, {{{0x80, 0x80}}}},
+    {949, {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}, {}},
+    {950, {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}, {}},
+}};
+
+// The rules of one of those four code pages.
+const DoubleByteRules& RulesOf(std::uint32_t code_page) {
+  for (const DoubleByteRules& rules : kDoubleByteRules) {
+    if (rules.code_page == code_page) return rules;
+  }
+  return kDoubleByteRules.back();
 }
 
 }  // namespace
@@ -203,22 +216,18 @@
     in_character = false;
     for (Page& page : pages_) {
       if (!page.valid) continue;
+      const DoubleByteRules& rules = RulesOf(page.code_page);
       if (page.in_character) {
         page.in_character = false;
-        if (DoubleByteTrail(page.code_page, b)) {
-          ++page.pairs;
-        } else {
-          page.valid = false;
-        }
+        page.valid = InRanges(rules.trail, b);
+        if (page.valid) ++page.pairs;
+      } else if (InRanges(rules.lead, b)) {
+        page.in_character = true;
+        in_character = true;
+      } else if (InRanges(rules.single, b)) {
+        ++page.singles;
       } else if (b >= 0x80) {
-        if (DoubleByteLead(page.code_page, b)) {
-          page.in_character = true;
-          in_character = true;
-        } else if (DoubleByteSingle(page.code_page, b)) {
-          ++page.singles;
-        } else {
-          page.valid = false;
-        }
+        page.valid = false;
       }
     }
   }
@@ -269,14 +278,14 @@
 
 bool CodePageScan::PlainlyDoubleByte() const {
   // Only a code page whose rules every high byte keeps.
-  bool plain = false;
-  for (const std::uint32_t code_page : {932u, 936u, 949u, 950u}) {
-    plain = plain || double_byte_.Plain(code_page);
-  }
-  return plain;
+  for (const DoubleByteRules& rules : kDoubleByteRules) {
+    if (double_byte_.Plain(rules.code_page)) return true;
+  }
+  return false;
 }
 
 bool CodePageScan::WantsSecondOpinion() const {
+  // The whole condition for asking the detector: Choose() relies on it too.
   if (chosen_ || (utf8_ && high_) || !language_found_ || kept_size_ == 0) return false;
   return !IsDoubleByte(CodePageOfLanguage(language_)) && PlainlyDoubleByte();
 }
@@ -287,6 +296,8 @@
 
 void CodePageScan::Choose() {
   if (chosen_) return;
+  // Asked before `chosen_` is set: after that, no opinion is wanted.
+  const bool ask_detector = WantsSecondOpinion();
   chosen_ = true;
   if (utf8_ && high_) {
     choice_ = kUtf8CodePage;
@@ -300,7 +311,7 @@
   }
   choice_ = CodePageOfLanguage(language_);
   reason_ = CodePageReason::kLanguageLine;
-  if (IsDoubleByte(choice_) || kept_size_ == 0 || !PlainlyDoubleByte()) return;
+  if (!ask_detector) return;
   // Only when the detector names that code page too.
   const std::uint32_t detected = DetectCjkCodePage(second_opinion_text_);
   if (detected != 0 && double_byte_.Plain(detected)) {
